The grey edge track tests do not check the distance between two column-pass tracks, nor what TrackDistance gives when its first track has no pass tag. Cover both, including the reversed order of the column tracks, so that a mistake in the column direction shows up as a failing test.

RowTrack builds an EdgeTrack from a list of points and keeps minX and maxX up to date, but it always passes kRowPassTag. A test that needs a column track with several points therefore cannot use it. The header declares ColumnDistance next to RowDistance, and TrackDistance dispatches by the first track's pass with -1 for an untagged track. The column branch and the untagged result are part of that contract, yet no test here pins them down. A swapped coordinate or a wrong dispatch for columns could go unnoticed.

The loop in RowTrack does not depend on the pass, because minX and maxX come from the x coordinates in either case. I move that body into PassTrack, which takes the tag as an argument, and leave RowTrack as a thin call with kRowPassTag, so its callers get the same track as before. A separate column helper would repeat the loop. Setting the tag on a track that RowTrack returns would work, but it would hide the important part of the setup inside the test.

Take the points (0, 10), (10, 10), (20, 10), (30, 10). Today RowTrack gives them the tag (-1, 0), so IsFromRows is true and TrackDistance would treat them as a row track. With PassTrack and kColumnPassTag the tag is (0, -1). Against a second column track at y 16 over the same x values, the gap is 6 everywhere. Twice the mean gap is then 12, and both ColumnDistance and TrackDistance should return it. In the reversed order the second track lies above the first, so both should return -1.

For the untagged case I give the first track a zero tag and the same points as the column track at y 10. With a column tag this geometry gives 12, so a result of -1 can only come from the missing tag and not from the positions. I keep the tracks straight and of equal length, so the expected values follow directly from the header's description and do not rest on how the mean is taken over uneven tracks. I leave the column side of NeighbourCost out, because the header promises only a positive value there and not which one.

@@ -9,14 +9,18 @@
 
 namespace { namespace SOLVAREN_UNITY_ID {
 
-std::unique_ptr<EdgeTrack> RowTrack(const std::vector<IntPoint>& points) {
-    auto track = std::make_unique<EdgeTrack>(kRowPassTag, points.front());
+std::unique_ptr<EdgeTrack> PassTrack(const IntPoint& tag, const std::vector<IntPoint>& points) {
+    auto track = std::make_unique<EdgeTrack>(tag, points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
         track->points.push_back(points[i]);
         track->minX = std::min(track->minX, points[i].x);
         track->maxX = std::max(track->maxX, points[i].x);
     }
     return track;
+}
+
+std::unique_ptr<EdgeTrack> RowTrack(const std::vector<IntPoint>& points) {
+    return PassTrack(kRowPassTag, points);
 }
 
 EdgeTrackList Points(const std::vector<IntPoint>& points) {
@@ -383,4 +387,16 @@
     EXPECT_EQ(EdgeTrack::NeighbourCost(*a, *below), 0) << "along-ranges do not overlap";
 }
 
+TEST(GrayscaleEdgeTracks, ColumnDistanceAndDispatchByPass) {
+    const auto a = PassTrack(kColumnPassTag, {{0, 10}, {10, 10}, {20, 10}, {30, 10}});
+    const auto b = PassTrack(kColumnPassTag, {{0, 16}, {10, 16}, {20, 16}, {30, 16}});
+    EXPECT_EQ(EdgeTrack::ColumnDistance(*a, *b), 12);
+    EXPECT_EQ(EdgeTrack::ColumnDistance(*b, *a), -1);
+    EXPECT_EQ(TrackDistance(*a, *b), 12);
+    EXPECT_EQ(TrackDistance(*b, *a), -1);
+    // The points of a, but of no pass.
+    const auto untagged = PassTrack(IntPoint(), {{0, 10}, {10, 10}, {20, 10}, {30, 10}});
+    EXPECT_EQ(TrackDistance(*untagged, *b), -1);
+}
+
 }} // namespace
